GET /v1/issues takes a start time but no end time, so a client that wants one shift or one day gets later rows too and has to drop them itself. Accept an optional `until` local time that excludes rows made at or after it, and repeat it in the answer as `Until`. Refuse an `until` that is malformed or not later than `since`. Requests without it must answer as before.

`Issues` knows two query parameters, `since` and `limit`. `QueryOf` refuses any other name, so `until` is a 400 today. The only way to bound the answer from above is `limit`, which counts rows and says nothing about time. A client that wants the rows of one day must therefore guess a row count and then discard whatever falls after midnight. An optional upper bound fits the request naturally, because `since` is already a lower bound on the same time.

The obvious place for the bound is the query itself, but `IssueRowsSince` takes only the store, a start and a limit, and I want to leave its signature alone. Cutting the list afterwards is normally suspect when a limit is applied first, because matching rows may lie beyond the limit. Here it is exact: `IssueRowsSince` is documented to return rows by `OpratingTime`, oldest first, so the rows before `until` are always a prefix of what it returns. If the limit cuts the list, it cuts the newest rows, and the client still gets the oldest rows of the span, up to `limit`. The same order lets the loop stop at the first row that reaches the bound. The cost is that the store may read rows that are then dropped, but never more than `limit`. A room filter, by contrast, could not be done this way.

I make the bound exclusive. With `since` inclusive and `until` exclusive, consecutive spans such as two shifts share a boundary without returning a row twice. Suppose rows are made at 09:00, 11:00 and 12:00 on 2024-05-01, and `since` is 2024-05-01T00:00:00. Today the answer holds all three rows under the default limit. With `until=2024-05-01T12:00:00` it holds the 09:00 and 11:00 rows, plus `Until` with that time. With `limit=1` as well, it holds only the 09:00 row.

Both parameters need the same parsing and the same field error, so a small helper reads a time from the query map and returns nullopt when the parameter is absent. `since` then stays required through its own check, with the same two messages as now, and it is checked before `until`. An `until` equal to or earlier than `since` can match nothing and is almost certainly a client mistake, so it becomes a field error naming `until` instead of an empty list. These checks all run before the request lock is taken, like the existing ones.

`Until` appears in the answer only when the request gave it, so existing clients see the same members. A test should pin down the row exactly at `until` being left out, `until` equal to `since` being refused, a malformed `until` being refused by name, and an answer without `until` having no `Until` member. The API's OpenAPI document is its stated contract, so the parameter still has to be described there separately.

@@ -292,6 +292,15 @@
         if (!values.emplace(name, value).second) throw TFieldError{name, "given twice"};
     }
     return values;
+}
+
+// A query parameter that holds a local time; nullopt when the request does not give it.
+std::optional<TDateTime> TimeOf(const std::map<std::string, std::string>& query, const std::string& name) {
+    auto found = query.find(name);
+    if (found == query.end()) return std::nullopt;
+    auto value = ParseTimeText(found->second);
+    if (!value) throw TFieldError{name, "must be a local time yyyy-MM-ddThh:mm:ss"};
+    return value;
 }
 
 std::string Sha256Hex(std::string_view text) {
@@ -608,10 +617,13 @@
 }
 
 THttpResponse TJsonApi::Issues(const THttpRequest& request) {
-    auto query = QueryOf(request, {"since", "limit"});
-    if (!query.contains("since")) throw TFieldError{"since", "is required"};
-    auto since = ParseTimeText(query["since"]);
-    if (!since) throw TFieldError{"since", "must be a local time yyyy-MM-ddThh:mm:ss"};
+    auto query = QueryOf(request, {"since", "until", "limit"});
+    auto since = TimeOf(query, "since");
+    if (!since) throw TFieldError{"since", "is required"};
+    // since is inclusive and until exclusive, so spans that follow one another share no row; a
+    // span that can hold no row is refused.
+    auto until = TimeOf(query, "until");
+    if (until && *until <= *since) throw TFieldError{"until", "must be later than since"};
     // limit defaults to DefaultRows; "0", "abc" or a number above MaxRows is a field error.
     int limit = DefaultRows;
     if (query.contains("limit")) {
@@ -624,7 +636,13 @@
     auto rows = IssueRowsSince(context_.Store, *since, limit);
     if (!rows) return ProblemResponse(503, problem::StoreUnavailable, "The record store cannot be reached", "try again");
     json answer = {{"Since", TimeText(*since)}, {"Issues", json::array()}};
-    for (const TIssueRecord& row : *rows) answer["Issues"].push_back(RowJson(row));
+    if (until) answer["Until"] = TimeText(*until);
+    // The rows come oldest first, so those before until are the first ones: stopping at the first
+    // later row loses none, and limit still gives the oldest rows of the span.
+    for (const TIssueRecord& row : *rows) {
+        if (until && row.OpratingTime >= *until) break;
+        answer["Issues"].push_back(RowJson(row));
+    }
     return JsonResponse(200, answer);
 }
 
